The header file tests read back only complete headers and symbol tables. Nothing there pins what happens when a packed file ends inside its fixed header or its table, although the library promises run-time error 100 for that. Please cover such cut-off files, with and without the all-symbols flag, and confirm that the complete files still read without an error, so that a reader accepting partial headers is noticed.

The fixture's Read opens the file, calls ReadHeader and closes the file again, and it has no provision for a failure in between. That is enough for complete input, but a short file is a defined case too: guarded_file.h says that ReadBytes treats the end of the file before the requested count as error 100, and the public header promises the same number for a file that ends inside its header or table. I want these tests to hold the header reader to that promise.

Calling Read directly on a short file does not work as a test. Outside a TUnwindingFrame a file failure is the fatal run-time error, which ends the process with the error number as its exit status. If I hand Read the first 10 bytes of the three-value file, the test program itself stops with status 100 and the tests after it do not run. Inside a TUnwindingFrame the same failure throws TCallFailure, which carries the number. So I add a helper to the fixture, ReadError, that holds a frame, calls Read and returns failure.Number, or 0 when the reading completes. A death test could check the exit status as well, but it would need a child process for each length, and I want to try many lengths. The TGuardedFile inside Read closes itself when the exception unwinds, so the helper needs no cleanup of its own.

For the flag-clear form I take the table with one each of a, b and c, which occupies 23 bytes, and try each shorter length from 0 to 22. This covers an empty file, cuts inside the fixed fields, the missing last-symbol byte at length 10, the missing table at length 11, and cuts both between and inside entries. Length 19 is a useful example: it holds two whole entries, but the last-symbol byte 2 announces three, so ReadError must return 100 and not accept the shorter table. The complete 23 bytes must return 0, which shows that the error comes from the cut and not from the helper or the bytes.

The form with the all-symbols flag has different boundaries, because it stores no last-symbol byte and its table is 256 three-byte counts, 778 bytes in total. Trying all its lengths would add many nearly identical files, so I pick three: 9 cuts the checksum, 10 ends exactly where the table should begin, and 777 lacks only the final byte of the last count. Again the complete file must return 0.

I compare with the literal 100 instead of kErrorReadPastEnd, because the number is also the exit status that a host sees, and a changed constant should fail here. A different failure, such as one from opening the file, would carry another number and fail the comparison too. I also assert both complete sizes first, so that the chosen cuts cannot silently drift away from the boundaries they are meant to hit.

@@ -54,6 +54,19 @@
     OpenRead(file, PathOf(path.get()));
     ReadHeader(file, header, counts);
     CloseFile(file);
+  }
+  // Reads the bytes as Read does and returns the number of the run-time error that stops it, or 0.
+  // The frame makes the error throw; without it the error would end the test process.
+  uint32_t ReadError(const std::string& bytes) {
+    TPackHeader header;
+    TFreqTable counts;
+    const TUnwindingFrame frame;
+    try {
+      Read(bytes, header, counts);
+    } catch (const TCallFailure& failure) {
+      return failure.Number;
+    }
+    return 0;
   }
 };
 
@@ -140,4 +153,23 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(counts[v], static_cast<uint64_t>(v));
 }
 
+// The expected number is written out because it is also the exit status that a host sees.
+TEST_F(HeaderFile, EndInsideHeaderOrTableIsError100) {
+  TFreqTable counts{};
+  counts['a'] = counts['b'] = counts['c'] = 1;
+  const std::string some = Write(Header(0x3000, 0x96AC8C94, 2), counts);
+  ASSERT_EQ(some.size(), 23u);
+  for (size_t length = 0; length < some.size(); ++length)
+    EXPECT_EQ(ReadError(some.substr(0, length)), 100u) << length;
+  EXPECT_EQ(ReadError(some), 0u);
+
+  counts.fill(1);
+  const std::string all = Write(Header(0x8000, 0, 255), counts);
+  ASSERT_EQ(all.size(), 778u);
+  // Inside the checksum, right before the table, and one byte short of the last count.
+  for (size_t length : {9, 10, 777})
+    EXPECT_EQ(ReadError(all.substr(0, length)), 100u) << length;
+  EXPECT_EQ(ReadError(all), 0u);
+}
+
 }  // namespace
